The start-up benchmark reports a single averaged time for our program and another for the bare window, so one slow cold start shifts the figure unnoticed. Show the fastest and slowest start in milliseconds beside each average, so a reader can judge how far to trust it.

Both `programStart` and `bareStart` time one process start per iteration and hand the result to `state.SetIterationTime`. Google Benchmark then reports only the mean of those manual times. Starting a process is noisy: the first start may have to read libraries from disk, while later ones find them in the page cache. If three starts take 0.4, 0.2 and 0.2 seconds, the present lines give a time of about 267 ms, which none of the starts actually took, and nothing hints at the outlier. With the new lines the mean is still about 267 ms, but `fastest_ms` is 200 and `slowest_ms` is 400 beside it.

I want the spread to come from the same starts as the mean, so I use the `counters` of the benchmark state. Google Benchmark prints these in the same row and also writes them to its JSON output. Repetitions with aggregates would be the other route, but they multiply the number of process starts and describe the spread between means, not between single starts. `benchFigure` is meant for figures timed outside the benchmark loop, so it does not fit here either. A small helper, `recordStart`, takes over the `SetIterationTime` call, and both functions use it, so the two sides stay comparable.

The first start needs care, because a new counter begins at zero and a plain minimum would stay at zero forever. I therefore check whether `state.counters` is empty before I create the entries, and let the first time set the minimum directly. The maximum can start from zero, since a time that reaches the helper is never negative. A start that gets no answer still goes through `SkipWithError` and returns before the helper, so its -1 cannot become the fastest time.

`RatioReporter` takes its ratio from `GetAdjustedRealTime`, which the counters do not touch. `scripts/bench.sh` reads the JSON output and probably ignores the extra keys, but that still has to be checked. A check of the result should pin down that a single start gives equal fastest and slowest values, and that the mean always lies between the two.

@@ -63,6 +63,21 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// Hands the time of one start to the benchmark, which reports the mean, and keeps the fastest and
+// the slowest start so far as counters beside it: a single cold start can shift the mean.
+void recordStart(benchmark::State& state, double seconds)
+{
+    state.SetIterationTime(seconds);
+    const double milliseconds = seconds * 1e3;
+    const bool first = state.counters.empty();
+    benchmark::Counter& fastest = state.counters["fastest_ms"];
+    benchmark::Counter& slowest = state.counters["slowest_ms"];
+    if (first || milliseconds < fastest.value)
+        fastest.value = milliseconds;
+    if (milliseconds > slowest.value)
+        slowest.value = milliseconds;
+}
+
 void programStart(benchmark::State& state)
 {
     const QString program = binFolder() + "/../bin/Corvanta";
@@ -73,7 +88,7 @@
             state.SkipWithError("the program did not answer");
             return;
         }
-        state.SetIterationTime(seconds);
+        recordStart(state, seconds);
     }
 }
 
@@ -86,7 +101,7 @@
             state.SkipWithError("the bare program did not answer");
             return;
         }
-        state.SetIterationTime(seconds);
+        recordStart(state, seconds);
     }
 }
 
